Opening the home folder in the desktop's file browser depends on one program, `xdg-open`. On a system without it, `open_home_in_shell` returns false, even when the desktop has another command that could show the folder.

Please make it try other common desktop openers when `xdg-open` cannot be started, so that players on minimal installations can still reach their files. `xdg-open` must stay the first choice. An opener that starts and then fails must still give false, with no second program launched after it. The folder must still be passed as a plain argument, never through a shell.

Today `open_home_in_shell` has a single candidate. It builds an `argv` of `xdg-open` and the folder, calls `posix_spawnp`, and returns false as soon as that call gives a nonzero result. If the program starts, the function waits for it and returns true only for a normal exit with status 0. Two different failures therefore end in the same false: the opener is not installed, or the opener ran and reported a problem.

Only the first of these is worth another attempt. `xdg-open` comes from a separate package of scripts, and a small desktop installation can lack it while still having `gio`, which takes the subcommand `open`, or `kde-open`, which takes the folder directly. If `posix_spawnp` fails, no opener has run, so trying the next one cannot open the folder twice. If an opener did run and returned a nonzero status, it may already have shown something, such as its own error dialog, and a second program could confuse the player. I therefore move on only when a program cannot be started, and I treat the first one that starts as decisive.

The code has to keep those two outcomes apart, and a plain bool cannot do that. I put the spawning and waiting into a helper, `run_program`, which returns `std::optional<int>`. An empty result means that the program did not start. Otherwise the value is the exit status, or -1 when `waitpid` fails or the program did not exit normally. Since -1 is not 0, a program killed by a signal still makes the function return false, as it does now. The helper needs `<optional>`, which I include directly.

The candidates go into a small table, `kFolderOpeners`, with a program name and an optional verb, because `gio` needs the word `open` before the folder while the other two need nothing. One command string per entry would be shorter, but it would have to be split or given to a shell. The present comment rules out a shell for good reason: no character in the folder's name may turn into a command. With separate arguments, a folder name containing spaces or a semicolon stays one element of `argv`.

Take a home of `/home/player/data/` on a machine that has `gio` but no `xdg-open`. At present the trailing slash is dropped, `posix_spawnp` returns `ENOENT`, and the function returns false. With the table, the first entry gives an empty optional and the loop goes on to run `gio` with the arguments `open` and `/home/player/data`. If that exits with status 0, the function returns true. `startup.cpp` returns 0 when this function gives true, so that run now ends successfully.

Now take the same home with an `xdg-open` that starts and exits with status 3. The present code returns false because 3 is not 0. The new code gets an optional holding 3, compares it with 0 and returns false, without launching `gio`. If none of the three programs can be started, the loop runs out and the result is again false.

I do not single out `ENOENT`. A file that is present but not executable is just as unusable as a missing one, and the present code already treats every spawn error alike. One limit remains: POSIX allows an implementation to report a failed exec as a child that exits with status 127. I count that as an opener that ran and failed, which gives false exactly as today, because 127 could also come from the opener script itself.

A test can point `PATH` at a temporary directory of small fake scripts. It should pin down that a lone fake `gio` receives `open` and then the folder without its trailing slash, that a failing `xdg-open` gives false and leaves a fake `gio` unrun, that a working `xdg-open` wins when both exist, and that an empty directory gives false. A folder name containing a space would confirm that the argument arrives whole.

@@ -2,7 +2,8 @@
  * Builds the search path once from the environment and keeps it in files_state for every later
  * lookup. locate_game_data hashes the start of each root's "zzzz.saf" to find the data. The path
  * helpers keep every "@" write inside root 0, the home, and refuse when there is none. Failed
- * saves are counted in save_failures so the program's final status can reflect them.
+ * saves are counted in save_failures so the program's final status can reflect them. The home is
+ * shown to the player by the first program in kFolderOpeners that can be started.
  */
 #include "files/file_index.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,33 @@
         files_state.search_path_built = true;
     }
     return files_state.search_path;
+}
+
+// A program that shows a folder in the desktop's file browser.
+struct FolderOpener {
+    const char* program;
+    const char* verb;  // the argument before the folder, or null when there is none
+};
+
+// In the order they are tried; a later one runs only when those before it cannot be started.
+constexpr FolderOpener kFolderOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Runs args[0], looked up on PATH, and waits for it. None when it could not be started; otherwise
+// its exit status, or -1 when it did not exit normally.
+std::optional<int> run_program(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t child;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -170,16 +199,18 @@
     make_parent_directories(home);
     // The trailing "/" is dropped before the folder is handed to the opener.
     home.pop_back();
-    // The folder is passed as an argument, never through a shell, so no character in it can
-    // turn into a command.
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, home.data(), nullptr};
-    pid_t child;
-    if (posix_spawnp(&child, opener, nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    // Succeeds only when the opener exited normally with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (const FolderOpener& opener : kFolderOpeners) {
+        // The folder is passed as an argument, never through a shell, so no character in it can
+        // turn into a command.
+        std::vector<std::string> args;
+        args.push_back(opener.program);
+        if (opener.verb) args.push_back(opener.verb);
+        args.push_back(home);
+        // The first opener that starts decides: it succeeds only when it exited normally with
+        // status 0, and its failure is not followed by another attempt.
+        if (std::optional<int> status = run_program(args)) return *status == 0;
+    }
+    return false;
 }
 
 std::string home_path(const char* name) {
